Dragging the title bar of a maximized window does nothing today. The user has to restore the window with the button or a double click before moving it, although users of ordinary desktop windows expect to pull a maximized window loose. A drag on the bar should restore the window, keep it under the cursor in proportion to where it was grabbed, and carry on moving it in the same gesture. The maximize button must show the restored state. Slight hand movement during a click must not restore the window, and a double click should only toggle it, never begin a drag.

The move handler does its work under one condition: the window is not maximized and m_dragOffset is not null. When the window is maximized, the whole gesture is dropped, and the comment says so plainly: a maximized window stays put. Since this class stands in for the frame that the system does not draw, nothing else is likely to supply the usual pull-to-restore behaviour.

The information needed is already there. A press stores the grab point inside the window even when the window is maximized, so the handler knows where the drag began. What is missing is the step from the maximized size to the normal one. That step cannot be a bare showNormal() followed by the existing move, because the stored offset belongs to the larger window. A grab far to the right would leave the restored window entirely to the left of the cursor.

I therefore scale the offset by the ratio of the two sizes. The old size is w->size() and the new one is w->normalGeometry().size(), both read before the window changes. Reading the normal size in advance is safer than asking for size() after restoring, because some window systems apply the new geometry later. I scale the vertical part as well as the horizontal one: DesignScale takes heights from the vertical window ratio, so the bar probably shrinks with the window, and an unscaled y could fall below it.

Take a maximized window of 1920 by 1080 at (0, 0) with a normal size of 1200 by 750, grabbed at (960, 20). With the cursor at (970, 40), the present code leaves the window where it is. The new code turns the offset into (600, 13), restores the window and moves it to (370, 27). The cursor was at half the width and stays there, and the next move takes the ordinary path with the new offset.

A press is rarely perfectly still, so restoring on the first move event would make a plain click on the bar unreliable. I compare the cursor with the global position of the grab point and wait until the Manhattan distance reaches QApplication::startDragDistance(). If that distance is 10, moving from (960, 20) to (963, 22) gives 5 and the window stays maximized, while (970, 40) gives 30 and restores it. Using Qt's own setting is better than inventing a constant here. The threshold applies only while the window is maximized, so dragging a normal window still follows the first move, as it does now.

The double click needs attention because of this. The handler calls maximizeWindow() and then the base handler, which calls mousePressEvent() with a position from before the window changed. Suppose a window at (100, 50) is double-clicked at global (300, 60). The stored offset is (200, 10), but with the maximized window at (0, 0) that point is now at global (200, 10), a distance of 150 from the cursor. Today this is harmless, because the maximized window ignores moves. With the new behaviour, the slightest movement before the release would restore the window at once.

So I clear m_dragOffset after the base handler has run. This also means that holding the second press of a double click that restores the window no longer drags it. That is a visible difference, but the offset there came from the maximized window and would have made the window jump, so a double click that only toggles is the better rule. Recomputing the offset instead would depend on the window's new position being known immediately, which is the same timing assumption I avoid for the size.

For the restore itself I call maximizeWindow() rather than showNormal() directly. It is the existing toggle, and it sets the check mark explicitly because a double click does not toggle the checkable button. A drag does not toggle it either, so the button would otherwise go on showing a maximized window. The comment above that function has to mention the third path.

Two edge cases concern the offset value. A null point means that no drag is under way, and integer scaling could turn a grab at (1, 0) into (0, 0), which would stop the drag halfway. Keeping x at 1 or more prevents that at the cost of at most one pixel. If either size is empty, the offset is returned as it is, which also rules out a division by zero. After the restore I check isMaximized() again before moving, so a window that somehow remains maximized is not shifted.

A test should press on the bar of a maximized window, move by less than the drag distance and expect it to stay maximized, then move further and expect a normal window with the maximize button unchecked. A second move should shift the window by the cursor's movement. Another case should double-click a normal window, send a move before the release and expect it to remain maximized. The existing example for a normal window, from (100, 50) to (140, 70), should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Handles the window frame that the system does not draw: dragging, minimizing, maximizing and
  * closing. A press stores where the window was grabbed, moves shift the window by it and the
- * release clears it. Closing passes through saveBeforeQuit(), which may hold the program open, and
- * only then through quit(). Page changes from the inner TitleBar are passed on as this class's own
- * signal.
+ * release clears it; dragging a maximized window restores it first. Closing passes through
+ * saveBeforeQuit(), which may hold the program open, and only then through quit(). Page changes
+ * from the inner TitleBar are passed on as this class's own signal.
  */
 #include "shell/WndTitleBar.h"
 
@@ -16,6 +16,7 @@
 #include "shell/dialogs/SceneSelector.h"
 #include "shell/TitleBar.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,26 @@
 std::function<void()> s_quitAction;
 
 const QString HiddenModeWord = QStringLiteral("korvi");
+
+// Whether the cursor has gone far enough from the point where the window was grabbed to mean a
+// drag and not an unsteady click.
+bool isDragDistanceReached(const QWidget* window, const QPoint& offset, const QPoint& cursor)
+{
+    const QPoint way = cursor - window->mapToGlobal(offset);
+    return way.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The drag offset for a window that changes its size: the cursor keeps its place in proportion.
+// The height counts too, because the bar's height follows the window's.
+QPoint scaledDragOffset(const QPoint& offset, const QSize& from, const QSize& to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return offset;
+    // At least 1 across, as (0, 0) would mean that no drag is under way.
+    const int x = qMax(1, offset.x() * to.width() / from.width());
+    const int y = offset.y() * to.height() / from.height();
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -143,8 +164,9 @@
     return device && device->writeImageToScene(scene);
 }
 
-// Also called on a double click, which does not toggle the checkable button. Setting the check
-// mark explicitly keeps it in step with the window on both paths.
+// Also called on a double click and when a drag restores the window, neither of which toggles the
+// checkable button. Setting the check mark explicitly keeps it in step with the window on all
+// three paths.
 void WndTitleBar::maximizeWindow()
 {
     QWidget* w = window();
@@ -169,10 +191,20 @@
 
 void WndTitleBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // With the window at (100, 50) and a press at global (300, 60), the offset is (200, 10);
-    // moving to (340, 80) puts the window at (140, 70). A maximized window stays put.
-    if (!window()->isMaximized() && !m_dragOffset.isNull())
-        window()->move(event->globalPos() - m_dragOffset);
+    QWidget* w = window();
+    if (!m_dragOffset.isNull()) {
+        // A maximized window stays put until the drag distance is reached, then it is restored
+        // under the cursor.
+        if (w->isMaximized() && isDragDistanceReached(w, m_dragOffset, event->globalPos())) {
+            // Both sizes are read before the window changes.
+            m_dragOffset = scaledDragOffset(m_dragOffset, w->size(), w->normalGeometry().size());
+            maximizeWindow();
+        }
+        // With the window at (100, 50) and a press at global (300, 60), the offset is (200, 10);
+        // moving to (340, 80) puts the window at (140, 70).
+        if (!w->isMaximized())
+            w->move(event->globalPos() - m_dragOffset);
+    }
     QFrame::mouseMoveEvent(event);
 }
 
@@ -185,7 +217,9 @@
 void WndTitleBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
     maximizeWindow();
-    // The base handler calls mousePressEvent(), so the offset is taken after the window has
-    // changed size, and the next release clears it.
     QFrame::mouseDoubleClickEvent(event);
-}
+    // The base handler calls mousePressEvent(), which takes an offset that belongs to the window
+    // before its change. Cleared here, so that moving before the release does not drag the window
+    // or restore it again.
+    m_dragOffset = QPoint();
+}
